When a random drawing test fails, its message does not say enough to understand the case. The per-pixel test says "clipped" without the rectangle and omits the global alpha factor. The fast-path test gives neither the position, size, clipping and transparency of the draw nor the edges of its clip region. Both messages should state these values, so a failure can be understood from its text.

Both random tests check draws whose parameters come from a generator, so the failure text is the only quick way to learn which draw went wrong. The per-pixel test streams round, pixel, depth, size and placement, but for a clipped draw it only appends the word " clipped". It also leaves out `alphaMax`, although that factor scales every alpha value in a see-through picture. The fast-path test says less: its `SCOPED_TRACE` has the picture's depth and size, the target's depth, row order and size, and the number of clip rectangles. The values `x`, `y`, `cx`, `cy`, `clip` and the edges of `a` and `b` are missing, as is everything about transparency.

Take a 24-bit picture of 7x5 drawn at 3,4 with size -1x-1 and clipped to the rectangle 5,2,8,7, with no transparent index, no alpha plane and `alphaMax` 255. The per-pixel message currently ends in "bpp 24 7x5 at 3,4 size -1x-1 clipped trans -1 alpha false alphapal false". With the new text it reads "24-bit 7x5 at 3,4 size -1x-1 clipped to (5,2)-(8,7) trans -1 alpha no max 255 alphapal no". For the same picture in the fast-path test with two clip rectangles, the trace currently ends in "2 clip rectangles". It will end in something like "clip region (0,3)-(9,8) and (0,1)-(4,6)", which can be compared directly with the placement.

I could extend each message where it stands, but then the same list of fields would be written twice, and the two messages already differ in what they mention. One `Describe` that takes a `Model` and a `Placement` keeps them alike. A small `RectText` serves the clip rectangle as well as the region's rectangles. The fast-path test holds its placement in separate locals, so I gather them into a `Placement` just for the trace and leave the `Draw` call on the locals.

Some details need care. A size of -1 is printed as passed, because `Draw` treats a negative extent as the image's own width or height, and replacing it with the real extent would hide which form was used. The region text has to follow how `rects` is used: 0 means no region, 1 means `a` alone, and 2 means `a` combined with `b`. Printing `b` when `rects` is 1 would mislead, so it appears only for 2. Since right and bottom are exclusive in a `RECT`, printing the raw edges also shows an empty clip rectangle as one whose opposite edges are equal.

No check or random draw changes here: the comparisons stay as they are, and the new code only reads values that have already been chosen. In the per-pixel test the text is built only when an assertion fails, so the pixel loop does not get slower. The trace is built once per round, as it is now, with a few more number conversions. The messages need no test of their own, since the tests pass or fail exactly as before.

@@ -152,6 +152,25 @@
         out |= ((b * (255 - a) + c * a) >> 8) << shift;
     }
     return out;
+}
+
+// A rectangle as the failure messages give it: (left,top)-(right,bottom).
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The picture and how it is drawn, for the failure messages; sizes as they
+// are passed to Draw, so -1 is the picture's own.
+std::string Describe(const Model& m, const Placement& p)
+{
+    return std::to_string(m.bpp) + "-bit " + std::to_string(m.w) + "x" + std::to_string(m.h) +
+           " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " size " +
+           std::to_string(p.cx) + "x" + std::to_string(p.cy) +
+           (p.clipped ? " clipped to " + RectText(p.clip) : "") + " trans " +
+           std::to_string(m.trans) + " alpha " + (m.alpha.empty() ? "no" : "yes") + " max " +
+           std::to_string(m.alphaMax) + " alphapal " + (m.alphaPalette ? "yes" : "no");
 }
 
 class RasterDraw : public DesktopTest {};
@@ -192,10 +211,7 @@
             for (int X = 0; X < target.width(); X++) {
                 const DWORD bg = before[(size_t)Y * target.width() + X];
                 ASSERT_EQ(target.colour(X, Y), Expected(m, p, X, Y, bg))
-                    << "round " << round << " pixel " << X << "," << Y << " bpp " << m.bpp << " "
-                    << m.w << "x" << m.h << " at " << p.x << "," << p.y << " size " << p.cx << "x"
-                    << p.cy << (p.clipped ? " clipped" : "") << " trans " << m.trans << " alpha "
-                    << !m.alpha.empty() << " alphapal " << m.alphaPalette;
+                    << "round " << round << " pixel " << X << "," << Y << ": " << Describe(m, p);
             }
     }
 }
@@ -241,10 +257,12 @@
         a.bottom = a.top + 1 + (LONG)(rng() % H);
         b.right = 1 + (LONG)(rng() % W);
         b.bottom = b.top + 1 + (LONG)(rng() % H);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(m.bpp) + "-bit " +
-                     std::to_string(m.w) + "x" + std::to_string(m.h) + " onto " + std::to_string(bpp) +
-                     (topDown ? " top-down " : " bottom-up ") + std::to_string(W) + "x" +
-                     std::to_string(H) + ", " + std::to_string(rects) + " clip rectangles");
+        const Placement p = {x, y, cx, cy, clipped, clip};
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(m, p) + ", onto " +
+                     std::to_string(bpp) + "-bit" + (topDown ? " top-down " : " bottom-up ") +
+                     std::to_string(W) + "x" + std::to_string(H) + ", clip region " +
+                     (rects == 0 ? "none" : RectText(a)) +
+                     (rects == 2 ? " and " + RectText(b) : ""));
 
         for (WinTarget* t : {&fast, &general}) {
             rasterdraw::SetFastPaths(t == &fast);
